The demo walk through the device tree and device list only covers a user who goes through with things: the gear's deletion is answered Yes and the print dialog is accepted. Please also cover the user who backs out. A declined deletion must leave the gear in place, and a cancelled print must write no PDF and keep the preview open for another try. Otherwise an ignored answer goes unnoticed.

In the walk, the gear "Light 0-0-2#A2" is selected, MbAnswer::Yes is queued, and OnDeleteDevice is expected to remove the item from the tree. The print hook likewise always returns true once it has pointed the printer at devices.pdf. If OnDeleteDevice asked its question and deleted whatever the answer was, this deletion step would still pass. The same holds for a preview that printed without looking at the hook's result. Both mistakes do something the user has just refused, and a wrongly deleted gear is the worse of the two.

For the deletion, I answer No first and then let the existing Yes step run on the same selected gear. This order needs no second gear, and it shows that the refusal leaves the selection usable. I empty the record of shown boxes beforehand, so that the count of one box belongs to this question alone. The checks then cover three places: the tree still finds one item with that text, column 0 of the list equals what it held just before the question, and MachineTab still has a row for B0M0A2. I compare the list with its own earlier content because what matters here is that nothing changes, not which rows a selected gear brings up.

For the print, the CPreView interface states that the hook returns false for Cancel, so the hook can play both users. It counts its calls in asked and returns ++asked > 1: the first call makes asked 1 and gives false, the second makes it 2 and gives true. Under the present lines the first call already gives true, so a cancelled dialog never occurs. The hook still sets the PDF format and file name before it cancels. That is deliberate, because a program that ignored the answer would then create devices.pdf, which is exactly the file the check looks for.

I call OnPrint twice in the same open preview instead of running ID_PRINT a second time. CPreParent documents that Exit and the title bar's close button close it, so a cancelled dialog should leave it visible, and printing again from there is what a user would do next. A second ID_PRINT would need the timer block repeated and would not show that the preview survives. The file's absence has to be checked between the two calls, since the accepted print creates it.

The asked counter is captured by reference in the hook, as pages already is in the timer's lambda. Both variables live in the test body, and the hook is called only while the preview is open, so the references stay valid. Checking that asked is 1 after the first OnPrint matters as well: without it, an OnPrint that never opened the dialog would also leave no file and look like a correct cancel. The accepted path keeps its printer settings, and the deletion answered Yes keeps its steps.

@@ -131,8 +131,22 @@
     EXPECT_TRUE(WaitFor([] { return Column(3) == QStringList({"G0", "G0", "G1", "G1"}); }, 10000))
         << Column(3).join(',').toStdString();
 
-    // A gear deleted; the controller that still has gear is refused.
+    // The question answered No: the gear stays in the tree, the list and the database.
     Select(QStringLiteral("Light 0-0-2#A2"));
+    const QStringList listed = Column(0);
+    platform::TakeShownMessageBoxes();
+    platform::QueueMessageBoxAnswer(platform::MbAnswer::No);
+    Tree()->OnDeleteDevice();
+    EXPECT_EQ(platform::TakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Tree()->tree->findItems("Light 0-0-2#A2", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
+    EXPECT_EQ(Column(0), listed);
+    {
+        db::Recordset rs;
+        ASSERT_TRUE(rs.Open(QStringLiteral("SELECT * FROM MachineTab WHERE CtrId=?"), {QStringLiteral("B0M0A2")}));
+        EXPECT_FALSE(rs.IsEOF());
+    }
+
+    // The gear deleted; the controller that still has gear is refused.
     platform::QueueMessageBoxAnswer(platform::MbAnswer::Yes);
     Tree()->OnDeleteDevice();
     EXPECT_EQ(Tree()->tree->findItems("Light 0-0-2#A2", Qt::MatchExactly | Qt::MatchRecursive).size(), 0);
@@ -151,19 +165,26 @@
     EXPECT_EQ(boxes[1].text, "Please,Delete child node first.");
     EXPECT_EQ(Tree()->tree->findItems("Controller 0-0#M0", Qt::MatchExactly | Qt::MatchRecursive).size(), 1);
 
-    // Print: the preview of the device list, its Print into a PDF file, Exit.
+    // Print: the preview of the device list, its Print cancelled once, then into a PDF file, Exit.
     ASSERT_EQ(theApp.activeViewKind, 0);
     const QString pdf = dir_.path() + QStringLiteral("/devices.pdf");
-    CPreView::SetPrintDialogHook([pdf](QPrinter& printer, int, CPreView::PrintChoice&) {
+    int asked = 0;
+    CPreView::SetPrintDialogHook([pdf, &asked](QPrinter& printer, int, CPreView::PrintChoice&) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        return true;
+        return ++asked > 1;  // the first dialog is left with Cancel
     });
     int pages = 0;
-    QTimer::singleShot(0, [&pages] {
+    QTimer::singleShot(0, [&pages, &asked, pdf] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* preview = qobject_cast<CPreParent*>(w); preview && preview->isVisible()) {
                 pages = preview->PageCount();
+
+                // Cancelled: no file, and the preview stays for the next try.
+                preview->OnPrint();
+                EXPECT_EQ(asked, 1);
+                EXPECT_FALSE(QFile::exists(pdf));
+                EXPECT_TRUE(preview->isVisible());
 
                 preview->OnPrint();
                 preview->OnExit();
